When a row of the script parser tests fails, the output is hard to use. The row is printed as raw bytes, a wrong kind is two byte dumps, a wrong number of actions is only two numbers, and a broken script that gets through says just "accepted". Finding the cause means counting rows in the table and running the parser by hand.

A failing case should show its script text readably, including line breaks and carriage returns, name the kinds involved, and list the actions the parser returned. What the tests accept or reject must not change.

The checks in these tests are sound, but what they report on failure is poor. `CasoLinha` and `CasoErro` are plain structs of `const char*` members, `CasoLinha` also holding a `Kind`, and neither has a printer. GoogleTest then falls back to dumping the object's bytes, which for these structs are mostly pointer values. Unless a failed assertion prints the row's expected target, text or message, the only readable clue to which row failed is its index in the test name, so someone has to count entries in the table.

The assertions inside the bodies have the same gap. `Kind` is a scoped enum without a printer, so `EXPECT_EQ(actions[0].kind, GetParam().kind)` also reports bytes. Take the row `key Ctrl+Del` and suppose the parser returns `Kind::Press` for it. Today the message compares a dump starting with 01 to one starting with 07, and the reader has to count enumerators in the header. With the new lines the message adds the name that `ScriptActionName` gives for the expected kind, and the trace lists the returned action under its own kind name, with target and text in quotes.

The size check and the acceptance check lose even more. If a single line yields two actions, `ASSERT_EQ(actions.size(), 1u)` prints 2 against 1 and leaves the body, so nothing tells what the two actions are. If `show carga 1x` is accepted, the present output is the word "accepted" beside a byte dump of the row. After the change it is "accepted, parsed 1 action(s)", followed by a line with the action's line number, kind, target and text. That shows directly whether the parser kept `1x` as it stands or cut it down to `1`.

For the rows I give each struct a `PrintTo` overload, the hook GoogleTest looks up by argument type. Both structs live in the unnamed namespace, so overloads placed beside them are found. I print only the script text, because the assertions already show the expected target, text and message when they fail. The text goes through `::testing::PrintToString` as a `std::string`. Passing the bare `const char*` would put a pointer address in front of it, whereas the string form is quoted and escaped. The script `show modal\nclick B_OK` therefore appears on one line with a visible `\n`, and a trailing carriage return appears as `\r` rather than disturbing the terminal.

A `PrintTo` for `Kind` looks like the natural companion, but it would not work from here. `Kind` belongs to `ScriptAction` in `vorda::host`, and argument-dependent lookup does not search the unnamed namespace nested in it. Defining the overload in `vorda::host` itself would put a printer for a shared type into one test's source, where another test could define it again. Streaming the name onto the one assertion that compares kinds avoids that.

For the parsed list I write one function, `Descreve`, and attach its result with `SCOPED_TRACE` in the two tests that inspect actions. A trace accompanies every failure raised after it in the same scope, so the size check and the field checks all gain the list without a message on each. It goes before `ASSERT_EQ`, since that assertion ends the test body. `Descreve` loops over the vector and never indexes it, so an empty result gives "parsed 0 action(s)". I build the text in a `::testing::Message`, which takes numbers and C strings directly and prints a null pointer as "(null)".

The error test needs the returned vector kept in a variable so that the `FAIL()` message can describe it. The call stays inside the `try`, so a `ScriptError` still reaches the handler and its message is still compared in full. No expected value changes in any of the three tests, and a passing run asserts exactly what it asserts now.

One visible side effect is that the parameter value shown in GoogleTest's test listing becomes the script text. The indexed names stay the same, so filters on them keep working. If the build derives its own test names from the printed values, those names will change, and that still has to be checked. No additional test is needed, because these lines only affect the text of failures.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vorda::host {
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// Lists the parsed actions for a failure message, one a line, with the kind by its name.
+// PrintToString quotes the strings and escapes control characters, so stray blanks and carriage
+// returns can be seen.
+std::string Descreve(const std::vector<ScriptAction>& actions)
+{
+    ::testing::Message lista;
+    lista << "parsed " << actions.size() << " action(s)";
+    for (const auto& action : actions) {
+        lista << "\n  line " << action.line << ": " << ScriptActionName(action.kind) << ", target "
+              << ::testing::PrintToString(action.target) << ", text " << ::testing::PrintToString(action.text);
+    }
+    return lista.GetString();
+}
 
 // The first argument is expected in target and the remainder of the line in text, with "" where
 // nothing follows. A file line differs: its whole path goes to target, spaces included.
@@ -23,15 +41,24 @@
     const char* text;
 };
 
+// Names a failing row by its script line; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const CasoLinha& caso, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(caso.linha));
+}
+
 class LinhaDeScript : public ::testing::TestWithParam<CasoLinha> {};
 
 TEST_P(LinhaDeScript, ParsesIntoItsAction)
 {
     const auto actions = ParseUserScript(GetParam().linha);
+    SCOPED_TRACE(Descreve(actions));
     // A fatal assertion, because the checks below index element 0 and would read past the end of
     // an empty list.
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, GetParam().kind);
+    // Kind has no printer, so the expected one is named here; the trace names the parsed one.
+    EXPECT_EQ(actions[0].kind, GetParam().kind)
+        << "expected kind: " << ScriptActionName(GetParam().kind);
     EXPECT_EQ(actions[0].target, GetParam().target);
     EXPECT_EQ(actions[0].text, GetParam().text);
     EXPECT_EQ(actions[0].line, 1);
@@ -71,6 +98,7 @@
 TEST(UserScript, SkipsCommentsAndBlankLinesAndCountsLines)
 {
     const auto actions = ParseUserScript("# abre a janela\n\nshow modal\n   # e fecha\nclose F_X\n");
+    SCOPED_TRACE(Descreve(actions));
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].line, 3);
     EXPECT_EQ(actions[1].line, 5);
@@ -81,15 +109,21 @@
     const char* mensagem;
 };
 
+// Names a failing row by its script, with line breaks escaped so that it stays on one line.
+void PrintTo(const CasoErro& caso, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(caso.script));
+}
+
 class ErroDeScript : public ::testing::TestWithParam<CasoErro> {};
 
 TEST_P(ErroDeScript, NamesTheLine)
 {
     try {
-        ParseUserScript(GetParam().script);
+        const auto actions = ParseUserScript(GetParam().script);
         // Reached only if the parser throws nothing. A different exception type isn't caught
         // below, so it fails the case as well.
-        FAIL() << "accepted";
+        FAIL() << "accepted, " << Descreve(actions);
     } catch (const ScriptError& e) {
         // The whole message is compared, so rewording an error in the parser means updating the
         // table too.
